Some of the skin manager tests' checks on the message journal say very little when they fail. The hot-tracking test stops on a bare count of entries. The checks that nothing was announced, after a broken package, an unchanged colour property or a dead window, only report that a condition was false. Please make these failures show which controls heard which engine messages, in order, with the messages named as the tests name them, so that a failing run can be understood without a debugger. The checks must stay as strict as they are.

The journal records which control received which engine message, but several checks throw that information away at the moment it is needed. In the hot-tracking test, ASSERT_EQ compares journal_.size() with 3 and ends the test on a mismatch, so the comparisons of journal_[0] to journal_[2] below it do not run. When the count is right but a message is wrong, those comparisons print the code as a plain number, which has to be looked up among the engine's constants.

The three checks on an empty journal are weaker still as diagnostics. EXPECT_TRUE(journal_.empty()) can only say that the expression was false when true was expected. After a failed load of "Broken", after setting brightness to 0, or after offering the dead window handle again, the first question is who was told what, and the output does not answer it.

I want the compared value itself to carry the answer. GoogleTest already prints both vectors when EXPECT_EQ on two vectors of strings fails, and the fixture's Names relies on the same kind of comparison. Names keeps only the controls for one code, though, so it can show neither an unexpected message of another kind nor the order between different kinds. A fixture method that turns the whole journal into strings of the form "control message" fills that gap, and it works for both the sequence check and the empty checks.

There are two other ways that I decide against. Streaming a dump after each assertion would work, but it leaves the sequence spread over seven assertions and needs the same formatting code anyway. Printing the journal at the end of a failed test would often print the wrong thing, because the tests clear journal_ between steps. The broken-package loop, for one, goes on to its next case after a failed EXPECT, so the entries worth seeing could be gone by then.

Take a regression where moving the hot window from a to b no longer sends a its leave message. Today the output is that journal_.size() is 2 and not 3, and the test stops. With the new comparison the actual side reads "a AC_MOUSEENTER", "b AC_MOUSEENTER", next to an expected list that has "a AC_MOUSELEAVE" between them, so the missing message is obvious. Likewise, if SetBrightness(0) wrongly announced the skin, the present check reports only false, while the new one shows "label AC_SETNEWSKIN" against an empty list.

The strictness has to survive the change. The vector comparison requires exactly three entries, with the same names, messages and order as the separate assertions, and it stays an ASSERT_EQ, so a mismatch still ends the test before the loop that checks lparam. That loop stays, because the strings leave the sender out: a pointer value would differ from run to run and could not stand in an expected list. Comparing with an empty vector holds exactly when the journal is empty.

Translating codes to names needs a fallback. I name the five messages that these tests look for and render any other code as "code" followed by its number. An unexpected message therefore still appears in the output and still fails the comparison, and it cannot be mistaken for one of the named ones. I use plain comparisons rather than a switch, because they ask nothing more of the constants than the erase predicate in the fixture does with AC_MOUSELEAVE and AC_MOUSEENTER.

The new methods belong in this file's fixture class, beside dir_, since the checks that use them are all tests of that class. They only read journal_, so they cannot disturb what a test records. No separate test is needed for the formatting: the hot-tracking sequence pins the strings for entering and leaving, and a wrong name there would fail at once. The remaining names and the number fallback matter only in failure output, where a mistake could mislead a reader but could not make a check pass wrongly.

@@ -59,6 +59,23 @@
     journal_.erase(std::remove_if(journal_.begin(), journal_.end(),
                                   [](const Entry& e) { return e.code != AC_MOUSELEAVE && e.code != AC_MOUSEENTER; }),
                    journal_.end());
+  }
+  // The name of an engine message these tests look for; any other one shows as its number.
+  static std::string MessageName(WORD code) {
+    if (code == AC_SETNEWSKIN) return "AC_SETNEWSKIN";
+    if (code == AC_REMOVESKIN) return "AC_REMOVESKIN";
+    if (code == AC_MOUSEENTER) return "AC_MOUSEENTER";
+    if (code == AC_MOUSELEAVE) return "AC_MOUSELEAVE";
+    if (code == AC_INVALIDATE) return "AC_INVALIDATE";
+    return "code " + std::to_string(code);
+  }
+  // The whole journal as "control message" strings, in the order received. A failed comparison of
+  // these prints who heard what, where a check of the journal's size or emptiness prints only a
+  // number or "false". The LParam is left out: it is a pointer and differs from run to run.
+  std::vector<std::string> JournalLines() const {
+    std::vector<std::string> out;
+    for (const Entry& e : journal_) out.push_back(e.name + " " + MessageName(e.code));
+    return out;
   }
   fs::path dir_;
 };
@@ -208,7 +225,7 @@
     EXPECT_EQ(manager->CurrentSkin()->palette, palette);
     EXPECT_TRUE(manager->SkinActive());
     EXPECT_FALSE(aSkinChanging);
-    EXPECT_TRUE(journal_.empty());  // nothing announced
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{});  // nothing announced
     ASSERT_FALSE(boxes_.empty());
     EXPECT_FALSE(boxes_.back().text.empty());
     // Garbage and empty files give the fixed text naming the skin.
@@ -254,7 +271,7 @@
   manager->SetSaturation(0);
   manager->SetBrightness(0);
   EXPECT_EQ(manager->LoadCount(), 1);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{});
 
   manager->SetHueOffset(120);
   EXPECT_EQ(manager->LoadCount(), 2);
@@ -285,13 +302,8 @@
   // Moving the hot window from a to b produces an enter for a, a leave for a, then an enter for b.
   manager->SetActiveControl(a->Handle());
   manager->SetActiveControl(b->Handle());
-  ASSERT_EQ(journal_.size(), 3u);
-  EXPECT_EQ(journal_[0].name, "a");
-  EXPECT_EQ(journal_[0].code, AC_MOUSEENTER);
-  EXPECT_EQ(journal_[1].name, "a");
-  EXPECT_EQ(journal_[1].code, AC_MOUSELEAVE);
-  EXPECT_EQ(journal_[2].name, "b");
-  EXPECT_EQ(journal_[2].code, AC_MOUSEENTER);
+  ASSERT_EQ(JournalLines(),
+            (std::vector<std::string>{"a AC_MOUSEENTER", "a AC_MOUSELEAVE", "b AC_MOUSEENTER"}));
   for (const Entry& e : journal_) EXPECT_EQ(e.lparam, self);
 
   // The pointer inside b keeps it; outside, the check clears it and b hears of it.
@@ -324,7 +336,7 @@
   EXPECT_EQ(manager->ActiveControl(), nullptr);
   manager->SetActiveControl(dead);
   EXPECT_EQ(manager->ActiveControl(), nullptr);
-  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(JournalLines(), std::vector<std::string>{});
 }
 
 TEST_F(SkinManagerTest, SecondManagerIsNotDefaultAndShutdownRemovesTheSkin) {
